InputCheck decides whether the start address and length are acceptable and, in the same branches, selects the field and shows the warning. Four refusals each repeat the same select, warn and return false steps, so the rules are hard to read apart from the user interface calls, and a new rule can easily miss a step or select the wrong field. Please restructure InputCheck so that judging the two fields is separate from telling the user, with the telling done in one place. Messages, their order, the selected field and the results must stay exactly as they are.

InputCheck does two jobs at once. It judges the start address and the length text, and it also drives view_ and prompt_ whenever one of them fails. There are four refusals: an unrecognised register type, a bad register number, a length that is not a decimal number, and a length out of range. Each one calls a select method on view_, then warn, then returns false.

The repetition is a hazard because nothing ties the three steps together. A fifth rule written by copying a branch could keep selectStartAddress while complaining about the length, or could lose the select call, and the compiler would accept either. The rules themselves are also hard to read, because user interface calls sit between every two of them.

I want each rule to produce a value that says what is wrong, and one place to act on that value. The value needs exactly two things: which field the user has to correct, and the text of the warning. A small struct with an enum and a std::string covers this, and an empty std::optional means the field passes. That matches how RecognizeRegisterType already reports that it found nothing.

A cheaper alternative is a helper that takes the message and a flag, performs the select and the warning, and returns false. It would remove the repeated lines, but the rules would still need view_ and prompt_, so judging and telling would stay mixed. New private member functions would need declarations in the class, although the rules need none of its state. Free functions in an unnamed namespace are enough, because they work on the texts and the register type alone.

I split the judgement into refusalOfStartAddress and refusalOfLength, one per field. The first takes the text and the optional register type, because an unrecognised type is itself a fault of the start address. The second takes the text and the largest allowed length. InputCheck keeps the RecognizeRegisterType call, since it needs the type again to ask MaxLength for the limit. Each function can then be read as the complete list of rules for its field.

The order of the checks must survive. Today a bad start address returns before the length is looked at, so a user with both fields wrong sees one box, about the start address. In the new InputCheck, refusalOfLength runs only when refusalOfStartAddress has returned nothing, which gives the same single box. This condition also makes it safe to dereference the type for MaxLength, because a missing type always yields a refusal first.

The order inside a refusal matters as well. The field is selected before the warning is shown, and a prompt may block until it is answered, so swapping the two calls would leave the field unselected while the box is open. The single reporting block therefore selects first and warns second, and a short comment states the reason. The fields are still taken once at the start of InputCheck, so both judgements work on the same copy.

Take the start address "R18" and the length "5", assuming that R is recognised as a type. The rest after the prefix is "18", which stops converting at the 8 in base 8, so number.complete is false. The present code then calls selectStartAddress, warns with registerNumberMessage(t) and returns false. Under the new code, refusalOfStartAddress returns a Refusal with InputField::StartAddress and that same message, the length is not judged, and InputCheck selects the start address, warns and returns false.

With a valid start address and the length "-3", the signed conversion is complete with the value -3, so the text gets past the unrecognised-length rule and fails length.value < 0. The user gets the range message with the type's maximum in it, and the length field is selected. "12x" instead leaves a character over and gets the unrecognised-length message. Both results are the same afterwards, because the conversion, the comparisons and the texts move over as they are. An empty length probably still converts to 0 and passes, as it does now, so the comment on refusalOfLength should not promise that the text contains digits.

Callers should notice nothing. The session code turns the bool into kRequestOk or kRequestRejected, and the command line session returns it directly, so the signature and the meaning of false stay. The table check stays where it is at the end: a read returns true without it, and a write still passes prompt_ to ValidateTableValues. I leave that check out of the new scheme because it takes the prompt itself and returns only a bool. The three standard headers for std::optional, std::string and std::string_view are now included directly, since the file names these types itself.

A test should pin the four refusals through InputCheck, with a view that records which select method is called and a prompt that records the text. For each refusal it should expect one select call on the right field, followed by one warning and a false result. One more case should make both fields wrong and expect the start address message alone. The last cases are the limits, a length of 0 and one equal to MaxLength, which must be accepted for a read, and a length of MaxLength plus one, which must be refused.

@@ -1,5 +1,8 @@
 // WriteRequest and InputCheck of ModbusSession.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tessor/core/modbus_session.h"
 #include "tessor/core/number_text.h"
@@ -62,37 +65,61 @@
   return finish(status, operation);
 }
 
+namespace {
+
+// The field a refusal sends the user back to.
+enum class InputField { StartAddress, Length };
+
+// Why the inputs of a request are refused.
+struct Refusal {
+  InputField field;
+  std::string message;  // the text of the warning
+};
+
+// What is wrong with the start address, or nothing when it passes. `type` is the register type
+// recognised in it, if any.
+std::optional<Refusal> refusalOfStartAddress(std::string_view text, std::optional<int> type) {
+  if (!type) return Refusal{InputField::StartAddress, "\n无法识别的寄存器"};
+  const RegisterType& t = kRegisterTypes[static_cast<std::size_t>(*type)];
+  // The text after the type's name must be an octal number within the type's range: a rest of "17"
+  // converts to 15.
+  const std::string_view rest = text.substr(std::string_view(t.name).size());
+  const Conversion number = convertNumber(rest, 8);
+  if (rest.empty() || !number.complete || number.value < t.minimum || number.value > t.maximum) {
+    return Refusal{InputField::StartAddress, registerNumberMessage(t)};
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the length, or nothing when it converts to a number in 0 .. `max`.
+std::optional<Refusal> refusalOfLength(std::string_view text, int max) {
+  // Parsed as signed so "-3" reaches the range message rather than the unrecognised one.
+  const SignedConversion length = convertSignedDecimal(text);
+  if (!length.complete) return Refusal{InputField::Length, "\n无法识别的寄存器长度"};
+  if (length.value < 0 || length.value > max) {
+    return Refusal{InputField::Length,
+                   "\n寄存器长度错误！\n1.寄存器号不可以为空\n2.寄存器长度为十进制数\n3.寄存器号必须在范围(0 - " +
+                       std::to_string(max) + ")内\n\n请重新输入！"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ModbusSession::InputCheck(bool forRead) {
   const RequestFields f = fields();
   const auto type = RecognizeRegisterType(f.startAddress);
-  if (!type) {
-    view_.selectStartAddress();
-    warn(prompt_, "\n无法识别的寄存器");
-    return false;
-  }
-  const RegisterType& t = kRegisterTypes[static_cast<std::size_t>(*type)];
-  // The text after the type's name must be an octal number within the type's range: a rest of "17"
-  // converts to 15.
-  const std::string_view rest = std::string_view(f.startAddress).substr(std::string_view(t.name).size());
-  const Conversion number = convertNumber(rest, 8);
-  if (rest.empty() || !number.complete || number.value < t.minimum || number.value > t.maximum) {
-    view_.selectStartAddress();
-    warn(prompt_, registerNumberMessage(t));
-    return false;
-  }
-  // Parsed as signed so "-3" reaches the range message rather than the unrecognised one.
-  const SignedConversion length = convertSignedDecimal(f.length);
-  if (!length.complete) {
-    view_.selectLength();
-    warn(prompt_, "\n无法识别的寄存器长度");
-    return false;
-  }
-  const int max = MaxLength(*type);
-  if (length.value < 0 || length.value > max) {
-    view_.selectLength();
-    warn(prompt_,
-         "\n寄存器长度错误！\n1.寄存器号不可以为空\n2.寄存器长度为十进制数\n3.寄存器号必须在范围(0 - " +
-             std::to_string(max) + ")内\n\n请重新输入！");
+  auto refusal = refusalOfStartAddress(f.startAddress, type);
+  // A start address that passed has a type, so the limit of its length is known.
+  if (!refusal) refusal = refusalOfLength(f.length, MaxLength(*type));
+  if (refusal) {
+    // Selected before the warning, which may block until it is answered.
+    if (refusal->field == InputField::StartAddress) {
+      view_.selectStartAddress();
+    } else {
+      view_.selectLength();
+    }
+    warn(prompt_, refusal->message);
     return false;
   }
   // Only writes go on to check the table's cells.
